The calendar tests can only draw August 2026. Year, month number and length are fixed in the calendar fixture, so a test that picks another first weekday gets an August that never existed. No 28-, 29- or 30-day month is drawn, and neither is a two-digit month number or a month of only four weeks. Let the calendar tests draw any month, and check real months beginning on every weekday: the drawn text and layer name, where the one-digit days stand, and how many week rows are used. Existing calendar checks must stay as strict.

The calendar fixture's `draw` takes a weekday, a title row and a left column, and passes the literals 2026, 8 and 31 to `DrawCalendar` for year, month and number of days. So the first weekday is the only thing about the month that a test can choose. A calendar feature has little else to get wrong than the month it draws, which makes this the narrowest part of the fixture.

The literals also make a false month easy to ask for. The test of refused calendars calls `draw(0, 100, 40000)` and `draw(0, 100)`, and a `firstWeekday` of 0 is Sunday. That describes an August 2026 that begins on a Sunday, while the real one begins on a Saturday. It does no harm where the drawing is refused anyway, but a successful drawing would pin a picture that matches no real month.

What stays unpinned is the arithmetic that depends on the month. The Saturday test places day 1 at column 145 and day 2 at column 25 one row lower, and expects the last string to be 31. An implementation that ignored the number of days and drew 31 every time would satisfy that. So would one that only handled a one-digit month number properly.

The smallest extension would be three more `int` parameters on `draw`. I decide against it, because a call would then carry up to six plain integers in a row, and swapping the weekday with the month number would still compile. A small aggregate, `CalendarMonth`, keeps the four values that describe a month together and lets a test name it. `kAugust2026` and `kFebruary2026` then read as what they are at the call.

I use real months in the table and do not combine every weekday with every length. `DrawCalendar` probably takes the weekday and the length as given, but I have no need to rely on that, since real months already reach every weekday. February 2026 begins on Sunday, June on Monday, December on Tuesday, April on Wednesday, February 2024 on Thursday, May 2026 on Friday and August on Saturday. The lengths 28, 29, 30 and 31 all occur among them.

The positions follow from the numbers that the Saturday test already states. The cell is 16 + 4 = 20, the shift is 5, the title is at row 150, the weekday names are at 130 and the day rows start at 110. So a week row is `y - (2 + week) * kCell`, and a one-digit day stands at `kLeft + column * kCell + kShift`, where the column is the remainder of `firstWeekday + day - 1` by 7 and the week is its quotient. I put these formulas in the fixture, so that the new tests share one statement of the layout.

The Saturday test keeps its own written-out coordinates. If it also used the helpers, a mistake in a helper could hide in both the old and the new checks. Only its call changes, from `draw(6, 150)` to `draw(kAugust2026, 150)`, and both give `DrawCalendar` the same 2026, 8, 6 and 31. The test of the cut-off rows changes its call in the same way, so it still draws the month it draws today.

For the refused calendars I pass `kFebruary2026`, because it keeps the first weekday at 0 and makes the month a true one. The length becomes 28 and the month number 2, but neither plays a part in the refusal. The first call still asks for a left column of 40000, which the comment there gives as the reason, and the second still comes after the document has been filled to forty layers. The expected result is `false` in both cases.

February 2026 shows the difference well. Today the nearest call is `draw(0, 150)`, which asks for 31 days under the title of August. Days 29 to 31 then belong to a fifth week at row 30. With `kFebruary2026`, the last day has index 27 and falls in week 3, so the week rows are 110, 90, 70 and 50, while rows 30 and 10 must be empty. Day 1 stands at column 25 in row 110 and day 8 at column 25 in row 90.

May 2026 is the opposite case. Its `firstWeekday` is 5, so day 1 stands at column 20 + 100 + 5 = 125 in row 110, and the five columns from 25 to 105 must be transparent in that row. Day 3 wraps to column 25 in row 90. Day 31 has index 35, which is week 5, so it stands alone in the sixth row, at row 10. With the title at row 150 all six possible week rows lie inside the layer, so the row check needs no special case for a row below 0.

I check exact pixels only for days 1 to 9. The shift of a quarter cell is established for days 1 and 2, and I take it to hold for the other one-digit days. Numbers with two digits are probably placed differently within the cell, and I do not want to pin a guess. They are covered by the drawn strings and by the row check, which asks whether a week's row has any covered pixel and therefore does not depend on where in the cell the number begins.

Pixels alone cannot tell one digit from another, because the fake rasterizer draws every glyph as the same box. The strings given to the rasterizer fill that gap. The new text test compares the whole list: the title, the seven names from 일 to 토, then the numbers from 1 to the month's last day, in that order. This is stricter than looking at the first and last entries, since a skipped or repeated day would show. The same test checks the layer name, which carries the month number as well.

I build the expected numbers with `std::to_string` and `Utf8ToUtf16`, so no further header is needed. December gives the title and the layer name a month number of two digits, which August cannot do. February 2024 gives the title another year, so a year fixed anywhere on the way would no longer go unnoticed.

Each month gets a fresh `CalendarDocument`, because the rasterizer collects its strings over the life of the frame and a second calendar in one document would mix two months. A `SCOPED_TRACE` with year and month tells which case failed. I keep text, day positions and week rows in three tests, so a failure also says which rule is broken. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * puts the dialogs' answers into the fake frame, calls an input command or a drawing method, then
  * reads the layer, the undo history or the strings given to the rasterizer. Alpha rows count from
  * the bottom, so a lower line of text has a smaller row. The balloon and calendar fixtures build
- * on the plain one.
+ * on the plain one; the calendar fixture draws whichever month a test gives it.
  */
 #include "DocumentFakes.h"
 #include "TestSupport.h"
@@ -455,21 +455,57 @@
 
 // ---- Calendar
 
+// What DrawCalendar is told about a month. firstWeekday counts from Sunday as 0, in the order of
+// the drawn names from 일 to 토, so 6 is Saturday.
+struct CalendarMonth {
+    int year;
+    int month;
+    int firstWeekday;
+    int days;
+};
+constexpr CalendarMonth kFebruary2026{2026, 2, 0, 28};
+constexpr CalendarMonth kAugust2026{2026, 8, 6, 31};
+
+// Real months, so that first weekday and length belong together. Every weekday begins one of them,
+// and the lengths 28 to 31 all occur.
+constexpr CalendarMonth kMonths[] = {
+    kFebruary2026,     // Sunday, exactly four weeks
+    {2026, 6, 1, 30},  // Monday
+    {2026, 12, 2, 31}, // Tuesday, with a month number of two digits
+    {2026, 4, 3, 30},  // Wednesday
+    {2024, 2, 4, 29},  // Thursday, in a leap year
+    {2026, 5, 5, 31},  // Friday, with day 31 alone in a sixth week
+    kAugust2026,       // Saturday
+};
+
 struct CalendarDocument : TextDocument {
     CalendarDocument() : TextDocument(200, 200) {}
-    // firstWeekday counts from Sunday as 0, in the order of the drawn names from 일 to 토, so 6 is
-    // Saturday. y is the row of the title.
-    bool draw(int firstWeekday, int y, int x = 20) {
-        return doc.DrawCalendar(2026, 8, firstWeekday, 31, x, y, nullptr, u"measure", false, kRed,
-                                kSize);
+    // y is the row of the title.
+    bool draw(const CalendarMonth& m, int y, int x = kLeft) {
+        return doc.DrawCalendar(m.year, m.month, m.firstWeekday, m.days, x, y, nullptr, u"measure",
+                                false, kRed, kSize);
+    }
+    // The week of the month a day falls in, 0 for the first, which may have empty cells before
+    // day 1.
+    static int weekOf(const CalendarMonth& m, int day) { return (m.firstWeekday + day - 1) / 7; }
+    // The layer row of a week; the title's row y and the weekday names come above the first.
+    static int weekRow(int y, int week) { return y - (2 + week) * kCell; }
+    // Where a number of one digit starts in the column of a weekday.
+    static int digitColumn(int weekday) { return kLeft + weekday * kCell + kShift; }
+    bool rowHasInk(int row) const {
+        for (int x = 0; x < current().width; ++x)
+            if (alpha(x, row) != 0) return true;
+        return false;
     }
     static constexpr int kSize = 16;
     static constexpr int kCell = kSize + kSize / 4;
+    static constexpr int kShift = kCell / 4;
+    static constexpr int kLeft = 20;
 };
 
 TEST(TextLayers, CalendarStartingOnSaturdayWrapsAfterTheFirstDay) {
     CalendarDocument t;
-    ASSERT_TRUE(t.draw(6, 150));
+    ASSERT_TRUE(t.draw(kAugust2026, 150));
     const int cell = CalendarDocument::kCell;
     // With a cell of 16 + 4 = 20 the shift is 5. The title is at row 150, the weekday names at 130
     // and the day rows at 110 and 90. Day 1 is at column 20 + 120 + 5 = 145, day 2 at column 25.
@@ -496,6 +532,63 @@
     EXPECT_EQ(drawn.back(), u"31");
 }
 
+std::u16string decimal(int number) {
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// Names the month in the message of a failed check.
+std::string monthTrace(const CalendarMonth& m) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month);
+}
+
+// Every string of a month's calendar in drawing order: title, weekday names, days.
+std::vector<std::u16string> calendarText(const CalendarMonth& m) {
+    std::vector<std::u16string> text{decimal(m.year) + u"년 " + decimal(m.month) + u"월",
+                                     u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
+    for (int day = 1; day <= m.days; ++day) text.push_back(decimal(day));
+    return text;
+}
+
+TEST(TextLayers, CalendarNamesItsMonthAndCountsToItsLastDay) {
+    for (const CalendarMonth& m : kMonths) {
+        SCOPED_TRACE(monthTrace(m));
+        CalendarDocument t;
+        ASSERT_TRUE(t.draw(m, 150));
+        EXPECT_EQ(t.frame.rasterizer.drawn, calendarText(m));
+        EXPECT_EQ(std::u16string(t.current().name), u" [달력] " + decimal(m.month) + u"월");
+    }
+}
+
+TEST(TextLayers, CalendarDaysStandUnderTheirWeekday) {
+    for (const CalendarMonth& m : kMonths) {
+        SCOPED_TRACE(monthTrace(m));
+        CalendarDocument t;
+        ASSERT_TRUE(t.draw(m, 150));
+        // The cells before day 1 stay empty.
+        for (int weekday = 0; weekday < m.firstWeekday; ++weekday)
+            EXPECT_EQ(t.alpha(t.digitColumn(weekday), t.weekRow(150, 0)), 0) << weekday;
+        // Only the days of one digit: the shift within the cell is theirs.
+        for (int day = 1; day <= 9; ++day) {
+            const int weekday = (m.firstWeekday + day - 1) % 7;
+            EXPECT_EQ(t.alpha(t.digitColumn(weekday), t.weekRow(150, t.weekOf(m, day))), 255)
+                << day;
+        }
+    }
+}
+
+TEST(TextLayers, CalendarUsesAsManyWeekRowsAsTheMonthNeeds) {
+    for (const CalendarMonth& m : kMonths) {
+        SCOPED_TRACE(monthTrace(m));
+        CalendarDocument t;
+        ASSERT_TRUE(t.draw(m, 150));
+        const int lastWeek = t.weekOf(m, m.days);
+        // No month needs more than six weeks. With the title at row 150 the sixth is at row 10,
+        // still inside the layer.
+        for (int week = 0; week < 6; ++week)
+            EXPECT_EQ(t.rowHasInk(t.weekRow(150, week)), week <= lastWeek) << week;
+    }
+}
+
 TEST(TextLayers, CalendarRowsBelowTheLayerAreCutOff) {
     CalendarDocument t;
     const int cell = CalendarDocument::kCell;
@@ -503,7 +596,7 @@
     const int y = 2 * cell + 5;
     // y is 45, so the first day row is at 45 - 40 = 5 and the second at -15. The loop checks
     // column 25, where day 2 would be, over rows 0 to 24, just below the weekday names at row 25.
-    ASSERT_TRUE(t.draw(6, y));
+    ASSERT_TRUE(t.draw(kAugust2026, y));
     EXPECT_EQ(t.alpha(20 + 6 * cell + cell / 4, 5), 255);
     for (int row = 0; row < y - cell; ++row)
         EXPECT_EQ(t.alpha(20 + cell / 4, row), 0) << row;
@@ -513,13 +606,13 @@
     CalendarDocument t;
     const int current = t.doc.CurLayer();
     // An x of 40000 would need a layer wider than a picture may be.
-    EXPECT_FALSE(t.draw(0, 100, 40000));
+    EXPECT_FALSE(t.draw(kFebruary2026, 100, 40000));
     EXPECT_EQ(t.doc.GetLayerCount(), 1);
     EXPECT_EQ(t.doc.CurLayer(), current);
 
     t.fillToFortyLayers();
     const int last = t.doc.CurLayer();
-    EXPECT_FALSE(t.draw(0, 100));
+    EXPECT_FALSE(t.draw(kFebruary2026, 100));
     EXPECT_EQ(t.doc.CurLayer(), last);
     EXPECT_EQ(t.current().kind, kLayerRaster);
 }
